The tests of the made manual stop short of what a reader does next. The search test checks that each word is found and listed once, but nobody then chooses a result, so a manual whose results lead nowhere would pass. The content tree has a single entry tried. Please have the tests choose a search result and confirm that its page comes on view with the word selected, and try every tree entry that names one of the fixture's pages. All present checks must stay. These links are what a made manual is for.

The search test opens the dialog with the findnext button, switches list mode on and searches for each fixture page's word. It then checks that Files has exactly one element, that its name and title are right and that the result list has one row. There it ends. Nothing chooses that row, so the test proves that a result is listed but not that it leads anywhere.

The tree test has a similar gap. It selects Entries()[3], waits 50 ms and checks that html\brakes\brakes.htm is the current file. That proves one entry works. If the maker wrote a page name that the viewer cannot open for any other entry, this check would still pass, because it concerns only entry 3.

For the search side, TCoolDialog already has a public ResultClick, documented as opening the page and selecting the word in it. That is the action a reader triggers by choosing a row, so the new test can call it directly. I prefer this to synthesising a mouse click on the QListWidget, which would depend on row geometry and add nothing about the made manual itself.

The new test needs the same preparation as the existing one: both components found, the dialog open and its fade over, list mode on, one word searched. Copying that would duplicate about thirty lines of delicate waiting. I therefore move the preparation into the fixture as OpenSearchDialog, and one search with all its checks into FindWordOf. The existing test becomes a loop over FindWordOf, and every check it made is still made for every page.

Moving assertions into helpers has a known trap. A failed ASSERT in a void helper returns from the helper only, and the caller carries on, possibly with a null search or an empty Files. Every call of the two new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test where it used to. In the loop I also stream page.path, so the failing page is named even when the inner message gives only the word.

The new result test has to pick its page with care. OpenReadingScreen opens html\index.htm, so clicking the result for that same page would leave the current file as it was, and the check would pass even if the click did nothing. I take the first fixture page whose path differs from fixture.contents and assert that there is one. The page on view then has to change for the test to pass.

I search for one page there and do not loop over all of them. The search for every word is already covered by the other test. Whether the dialog stays open after a result is chosen is also something I would have to check before relying on it in a loop. One real transition pins down the link between the list and the pages without assuming anything about the dialog afterwards.

Suppose that ResultClick stopped opening pages. For a page brakes/brakes.htm the present checks see one file, the right title and one row, so the test passes. With the new test the current file is still the index page after the click. ComesOnView compares it with html\brakes\brakes.htm under the run folder, gets false and fails. If the page opened but the word were not selected, selectedText would be an empty string and its comparison with the word would not give 0.

The selection is read through ActiveViewer, the same viewer whose plain text the page test already searches for the word. That check ignores letter case, and so does mine, because the page may spell the word with a capital where the fixture does not. QTextCursor is now used by name of its methods, so I include its header.

For the tree I keep the check of entry 3 as it stands, with its literal path, since it is independent of the fixture's list. After it a loop goes over the whole tree from the first entry. It selects each entry whose page matches a fixture page and expects that page on view. Neighbouring entries mostly name different pages, I expect, so most steps should be real changes of page.

Not every entry need have a page. A contents page can probably hold bare headings, whose page would be empty, and such an entry has nothing to open. The loop passes over any entry whose page matches no fixture page. To keep that from hiding everything, it counts the entries it opened and requires more than zero. If the names stopped matching altogether, the test would fail instead of passing with no work done.

Both new checks ask which page is on view, so the fixture gets ComesOnView. It runs the event loop for 50 ms, the pause the tree test already uses for work queued by a selection, and then compares the current file ignoring letter case. It accepts either FullPagePath(path) or ExeDir + path. The existing checks use one form for pages opened through ShowPage and the other for pages opened from the tree, and both name the same file in the run folder.

The conversion from a fixture path to the viewer's spelling stands in two tests and would now be needed in two more places. I make it a function, PagePath. For brakes/brakes.htm the present lines give html\brakes\brakes.htm, and the function gives exactly the same, because it is the same prefix and the same std::replace. The comment that explains the slashes moves with it. I also include the algorithm header, since the file now uses none_of and find_if besides replace.

The search and dialog pointers become fixture members beside frame, borrowed from Components in the same way and null until the dialog has been opened. No production code changes, and the picture of the dialog is still kept at the end of the word search. What the tests should now pin down is the last step of each route: an entry with a fixture page opens that page, and a chosen result opens its page with the word selected.

@@ -30,7 +30,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -44,6 +46,15 @@
 // Gives the spelling in which the viewer's own strings are compared. The result is dereferenced at
 // once, so the text must be one that code page 1251 can hold.
 std::string W(const std::string& utf8) { return *Utf8ToCp1251(utf8); }
+
+// The name of a fixture page in the run folder. Fixture paths use forward slashes and the viewer's
+// use backslashes: brakes/brakes.htm becomes html\brakes\brakes.htm.
+std::string PagePath(const RFixturePage& page)
+{
+    std::string path = "html\\" + page.path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 void RegisterFactories()
 {
@@ -181,6 +192,47 @@
         frame = static_cast<THtmlFrame*>(form->Components.HtmlFrame.get());
         ASSERT_NE(frame, nullptr);
     }
+    // Opens the search dialog from the reading screen, set to search all pages.
+    void OpenSearchDialog()
+    {
+        search = dynamic_cast<TFindTxtHtml*>(form->Components.TextSearch.get());
+        dialog = dynamic_cast<TCoolDialog*>(form->Components.Dialog.get());
+        ASSERT_NE(search, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        Click("findnext");
+        // A dialog still fading in is visible already, so the end of the fade is awaited as well,
+        // for at most 5 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && !dialog->Fade().Running(); }, 5000));
+        search->SetListMode(true);
+    }
+    // Searches for the word of a page in the open dialog; that page alone must be found and listed.
+    void FindWordOf(const RFixturePage& page)
+    {
+        const std::string path = PagePath(page);
+        ASSERT_NE(search->Field(0), nullptr);
+        search->Field(0)->setText(QString::fromUtf8(page.word.c_str()));
+        search->SearchText(1);
+        const RFindResult& found = *search->Results();
+        // Relies on each fixture word standing on one page only. It also guards the reads of
+        // Files[0] and Titles[0] below.
+        ASSERT_EQ(found.Files.size(), 1u) << page.word;
+        // The result may name the page relative to the run folder or with ExeDir in front; both
+        // are accepted.
+        EXPECT_TRUE(LocaleSameText(found.Files[0], path) || LocaleSameText(found.Files[0], ExeDir + path))
+            << found.Files[0];
+        EXPECT_EQ(found.Titles[0], W(page.title));
+        ASSERT_NE(dialog->ResultList(), nullptr);
+        // One row after every search also shows that rows of the search before are not kept.
+        EXPECT_EQ(dialog->ResultList()->count(), 1) << page.word;
+    }
+    // Lets the event loop run for 50 ms, so that queued work is done, and then tells whether the
+    // page, named relative to the run folder, is the one on view.
+    bool ComesOnView(const std::string& path)
+    {
+        QTest::qWait(50);
+        const std::string file = frame->CurrentViewer()->CurrentFile();
+        return LocaleSameText(file, FullPagePath(path)) || LocaleSameText(file, ExeDir + path);
+    }
 
     // Static, because SetUpTestSuite fills it before any test object exists. The tests read it as
     // the list of what the manual must contain.
@@ -190,6 +242,9 @@
     // Borrowed from the form's Components, which own it. It stays null until OpenReadingScreen has
     // run.
     THtmlFrame* frame = nullptr;
+    // Borrowed in the same way, and null until OpenSearchDialog has run.
+    TFindTxtHtml* search = nullptr;
+    TCoolDialog* dialog = nullptr;
 };
 
 } // namespace
@@ -231,13 +286,27 @@
     }
     EXPECT_TRUE(LocaleSameText(frame->CurrentViewer()->CurrentFile(), ExeDir + "html\\index.htm"));
 
-    // An entry chosen in the tree opens its page.
+    // An entry chosen in the tree opens its page: first one whose page is spelled out here.
     tree->Entries()[3]->SetSelected(true);
     // Lets the event loop run for 50 ms, so that work queued by the selection is done before the
     // current file is read.
     QTest::qWait(50);
     EXPECT_TRUE(LocaleSameText(frame->CurrentViewer()->CurrentFile(), ExeDir + "html\\brakes\\brakes.htm"))
         << frame->CurrentViewer()->CurrentFile();
+    // Then the whole tree, from its first entry on.
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < fixture.tree.size(); ++i) {
+        const std::string& page = fixture.tree[i].page;
+        // An entry that names no page of the fixture, such as a bare heading, has none to open.
+        if (std::none_of(fixture.pages.begin(), fixture.pages.end(),
+                         [&](const RFixturePage& p) { return LocaleSameText(page, PagePath(p)); }))
+            continue;
+        tree->Entries()[i]->SetSelected(true);
+        EXPECT_TRUE(ComesOnView(page)) << i << " " << frame->CurrentViewer()->CurrentFile();
+        ++opened;
+    }
+    // Without this the loop could pass over every entry and still succeed.
+    EXPECT_GT(opened, 0u);
     // Opened only for the kept picture; no check follows it.
     frame->ShowPage(2, FullPagePath("html\\engine\\parts\\pistons.htm"));
     QTest::qWait(50);
@@ -248,10 +317,7 @@
 {
     OpenReadingScreen();
     for (const RFixturePage& page : fixture.pages) {
-        std::string path = "html\\" + page.path;
-        // Fixture paths use forward slashes and the viewer's use backslashes: brakes/brakes.htm
-        // becomes html\brakes\brakes.htm.
-        std::replace(path.begin(), path.end(), '/', '\\');
+        const std::string path = PagePath(page);
         frame->ShowPage(2, FullPagePath(path));
         THTMLViewer* viewer = frame->CurrentViewer();
         // Stops the test, as the word and the pictures would otherwise be looked for on the wrong
@@ -268,36 +334,30 @@
 TEST_F(MadeManualTest, TheSearchFindsEachWordOnItsPage)
 {
     OpenReadingScreen();
-    auto* search = dynamic_cast<TFindTxtHtml*>(form->Components.TextSearch.get());
-    auto* dialog = dynamic_cast<TCoolDialog*>(form->Components.Dialog.get());
-    ASSERT_NE(search, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    Click("findnext");
-    // A dialog still fading in is visible already, so the end of the fade is awaited as well, for
-    // at most 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && !dialog->Fade().Running(); }, 5000));
-    search->SetListMode(true);
+    ASSERT_NO_FATAL_FAILURE(OpenSearchDialog());
     for (const RFixturePage& page : fixture.pages) {
-        std::string path = "html\\" + page.path;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        ASSERT_NE(search->Field(0), nullptr);
-        search->Field(0)->setText(QString::fromUtf8(page.word.c_str()));
-        search->SearchText(1);
-        const RFindResult& found = *search->Results();
-        // Relies on each fixture word standing on one page only. It also guards the reads of
-        // Files[0] and Titles[0] below.
-        ASSERT_EQ(found.Files.size(), 1u) << page.word;
-        // The result may name the page relative to the run folder or with ExeDir in front; both
-        // are accepted.
-        EXPECT_TRUE(LocaleSameText(found.Files[0], path) || LocaleSameText(found.Files[0], ExeDir + path))
-            << found.Files[0];
-        EXPECT_EQ(found.Titles[0], W(page.title));
-        ASSERT_NE(dialog->ResultList(), nullptr);
-        // One row on every round also shows that rows of the search before are not kept.
-        EXPECT_EQ(dialog->ResultList()->count(), 1) << page.word;
+        ASSERT_NO_FATAL_FAILURE(FindWordOf(page)) << page.path;
     }
     QTest::qWait(100);
     Keep(dialog->grab().toImage(), "made-search-dialog.png");
+}
+
+TEST_F(MadeManualTest, AResultChosenInTheListOpensItsPageAtTheWord)
+{
+    OpenReadingScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenSearchDialog());
+    // The contents page is on view already, so only another page shows that the choice opens one.
+    const auto page = std::find_if(fixture.pages.begin(), fixture.pages.end(),
+                                   [](const RFixturePage& p) { return p.path != fixture.contents; });
+    ASSERT_TRUE(page != fixture.pages.end());
+    ASSERT_NO_FATAL_FAILURE(FindWordOf(*page));
+
+    dialog->ResultClick(0);
+    EXPECT_TRUE(ComesOnView(PagePath(*page))) << frame->CurrentViewer()->CurrentFile();
+    // The page may spell the word with a capital, so letter case does not count.
+    const QString selected = frame->CurrentViewer()->ActiveViewer()->textCursor().selectedText();
+    EXPECT_EQ(selected.compare(QString::fromUtf8(page->word.c_str()), Qt::CaseInsensitive), 0)
+        << selected.toStdString();
 }
 
 // The program itself on the made manual under an X server: it starts, stays up and shows the
